The registration screen tests can run on or pass when something they rely on did not happen. If a field is missing from the page, typing into it marks the test as failed, but the test still carries on to register with an incomplete form. The failed-registration test passes even when the user is never told about the error. The layout rows for absent fields accept an entry widget that is left on the page without its label. A missing field should end the test there, the failure must be shown exactly once, and an absent field must be wholly absent.

The three weaknesses have one thing in common: the test states something and then does not hold the program to it. The typing helper, the failure test and the layout table each have a case in which the described step does not take place and the test either continues or reports success. I treat them as one problem, because the result is the same for whoever reads the test output.

The clearest bug is in registrationTestType(). It looks up the QLineEdit and calls QVERIFY2(edit, key). That macro records the failure and returns from the function it stands in, which here is the helper and not the test. The helper returns void, so the caller has no way to learn that nothing was typed, and it moves on to its next line.

Take a page on which the field "lastname" is missing. Today the fourth call in registers() records a failure named after the key and returns, and then screen->atNext() runs with no last name typed. A registration goes out for a form the test never meant to send, and any later failure refers to a state that has no meaning. With the new lines the helper answers false, the QVERIFY around the call fails inside registers() itself, and the test ends before atNext().

I let the helper return a bool and have each call verified where it stands. One alternative is to keep QVERIFY2 in the helper and ask QTest::currentTestFailed() after every call, but that takes two statements per field and is just as easy to forget. Another is to pass all fields as a list and return the missing keys, but comparing two string lists of different length may report only the sizes. QVERIFY prints the failing expression, and that expression already contains the key, so the report still says which field is missing.

A returned bool only helps when somebody looks at it. I therefore mark the helper as [[nodiscard]], so that a future call without a QVERIFY draws a compiler warning instead of quietly restoring the old behaviour. The comment above the helper currently explains that the caller runs on, which will no longer be true, so it has to give the reason for the return value instead.

The second weakness is in failedRegistrationKeepsThePage(). The test queues an Escape key because, as its comment says, the error is put to the user while atNext() is still running. Nothing checks that this happens. The only check on the scripted requester is that errors() is empty, and errors() collects windows without an answer and answers that did not fit their window. An answer that nobody ever asked for belongs to neither group.

Suppose atNext() returned false after the HTTP status 500 without showing anything. Today the useradd request has been sent, the wizard still has its new user, the screen still applies and errors() is empty, so the test passes although the user would be stuck on the page with no explanation. Under the new lines pendingAnswers() gives 1 where 0 is expected, and the test fails at that point.

I check pendingAnswers() against 0 and count() against 1. The first shows that the Escape key was used, and the second states directly that exactly one window appeared. A second window would already turn up in errors(), because no answer is left for it, but the count makes the expectation readable at the place where it matters. I do not compare the title or the text of the window, because the wording of a network error is not what this test is about.

A window could also appear for another reason, for example a question asked before anything is sent. To tie the window to the failed registration, I record the list of sent requests at the moment the window opens, through the requester's setOnRequest() callback. That list has to be exactly useradd_request. The variable that receives it is declared before the requester, so it outlives the object that holds the callback.

The failure test also types only an e-mail address, and it is the same address that registers() uses. Both tests write to the one application-wide customer, so if the body held that address it could not prove that it came from this page. I give this test its own e-mail address, password and last name, and I check that the useradd body contains the address and the name. The successful test already expects both typed texts in its useradd request, so this asks for nothing new from the program.

Filling in the password and its confirmation here has a second benefit. With a password typed, a login would be possible in principle, so the check that no login request follows now says something about the failure handling and not about an empty form. The body is read with at(0) only after the request list has been compared, so the index is safe.

The third weakness is in layout(). AddressTest::fieldCell() looks for the label first and answers (-1, -1) as soon as the label is not in the grid, without regard to the entry widget. In the row "no contact e-mail", a contact_emailEdit left on the page without its label gives (-1, -1), which equals the expected cell, and the row passes. The user would then see an entry box that nothing explains.

I add a comparison between the presence of the widget and the expectation: it must exist exactly when the expected cell is not (-1, -1). For that example the left side is true and the right side is false, so the row fails. For a row such as "password" with cell (2, 1) both sides are true. There fieldCell() already demands the widget one column to the right of its label, so ordinary rows gain no new requirement. I search for a plain QWidget and not a QLineEdit, because some fields, the country for instance, are probably combo boxes. Changing fieldCell() itself would also work, but other screen tests share it, and it is better to keep the stricter expectation with the table that needs it.

The descriptive comments have to follow. The opening comment should say that a failure is put to the user once, and the comment over the layout table should say that an absent field means neither label nor entry widget. Every check that exists today stays as it is. The new checks rest on what the screen is already said to do, so I expect them to hold for the program as it stands, and the useful proof is that each of the three cases above would now stop its test.

@@ -3,7 +3,7 @@
 // the lab handles forgotten passwords itself, and registering at the test's
 // lab ("useradd" then the login with the typed e-mail and password): success
 // ends the new-user state, so the address screen applies from then on; a
-// failure keeps the user on the page.
+// failure is put to the user once and keeps them on the page.
 #include "AddressTestSupport.h"
 #include "ZelkScriptedRequester.h"
 #include "ZelkTest.h"
@@ -28,13 +28,17 @@
 // expects as cell (-1, -1).
 const QByteArray registrationTestMailedPassword = "<sign_on_options password_strategy=\"send_email\"/>";
 
-// Finds the field by its object name, the key plus "Edit". A failed QVERIFY2 marks the test as
-// failed but returns from this helper only, so the caller still runs on to its next line.
-void registrationTestType(ETWizardScreen* screen, const char* key, const QString& text)
+// Finds the field by its object name, the key plus "Edit", and types the text into it; false when
+// the page has no such field. A QVERIFY in here would return from this helper only, and the test
+// would run on with an incomplete form. So the caller verifies the answer, which ends the test
+// itself and reports the call with its key.
+[[nodiscard]] bool registrationTestType(ETWizardScreen* screen, const char* key, const QString& text)
 {
     auto* edit = screen->widget()->findChild<QLineEdit*>(QString::fromLatin1(key) + QStringLiteral("Edit"));
-    QVERIFY2(edit, key);
+    if (!edit)
+        return false;
     edit->setText(text);
+    return true;
 }
 
 } // namespace
@@ -87,7 +91,8 @@
     }
 
     // A cell is a QPoint with the grid row in x and the column in y; fields sit in column 1 or 4,
-    // two to a row. A field that is not on the page is expected as (-1, -1).
+    // two to a row. A field that is not on the page is expected as (-1, -1), and then neither its
+    // label nor its entry widget may be there.
     void layout_data()
     {
         QTest::addColumn<QByteArray>("options");
@@ -128,6 +133,11 @@
         auto* screen = new ETWizardScreenRegistration(&wizard, nullptr);
         wizard.addScreen(screen);
         QCOMPARE(AddressTest::fieldCell(*screen, key), cell);
+        // fieldCell() answers (-1, -1) as soon as the label is missing, whatever became of the entry
+        // widget. One left on the page without its label would pass as an absent field, so its
+        // presence is compared separately.
+        const QWidget* edit = screen->widget()->findChild<QWidget*>(key + QStringLiteral("Edit"));
+        QCOMPARE(edit != nullptr, cell != QPoint(-1, -1));
         QWidget* newsLetter = screen->widget()->findChild<QWidget*>(QStringLiteral("accept_news_letterEdit"));
         QVERIFY(newsLetter);
         // The newsletter box lies inside a container, and it is the container that has a cell in
@@ -159,12 +169,12 @@
         QVERIFY(screen->appropriate());
         QVERIFY(!address->appropriate());
 
-        registrationTestType(screen, "email", QStringLiteral("neu@example.org"));
-        registrationTestType(screen, "password", QStringLiteral("Anmelde-Wort1"));
+        QVERIFY(registrationTestType(screen, "email", QStringLiteral("neu@example.org")));
+        QVERIFY(registrationTestType(screen, "password", QStringLiteral("Anmelde-Wort1")));
         // The confirmation repeats the password exactly; the login body is searched for this same
         // text further down.
-        registrationTestType(screen, "passwordCheck", QStringLiteral("Anmelde-Wort1"));
-        registrationTestType(screen, "lastname", QStringLiteral("Neukunde"));
+        QVERIFY(registrationTestType(screen, "passwordCheck", QStringLiteral("Anmelde-Wort1")));
+        QVERIFY(registrationTestType(screen, "lastname", QStringLiteral("Neukunde")));
         QVERIFY(screen->atNext());
         // Besides checking the order, this guards the at(0) and at(1) below: QCOMPARE leaves the
         // test when the list differs, so both entries exist.
@@ -185,6 +195,9 @@
 
     void failedRegistrationKeepsThePage()
     {
+        // What the lab had received when the error window opened. Declared before the requester, whose
+        // callback writes to it.
+        QList<QByteArray> sentWhenAsked;
         ZelkScriptedRequester scripted;
         // Only the first request gets a route, with HTTP status 500, since the login must not be
         // reached.
@@ -195,14 +208,33 @@
         wizard.setNewUser(true);
         auto* screen = new ETWizardScreenRegistration(&wizard, nullptr);
         wizard.addScreen(screen);
-        registrationTestType(screen, "email", QStringLiteral("neu@example.org"));
+        // Other texts than in registers(): both tests write to the same customer record, so only
+        // texts of its own show that the request was built from this page. The password is typed too,
+        // so that a missing login request is not due to an empty form.
+        QVERIFY(registrationTestType(screen, "email", QStringLiteral("zweite@example.org")));
+        QVERIFY(registrationTestType(screen, "password", QStringLiteral("Anmelde-Wort2")));
+        QVERIFY(registrationTestType(screen, "passwordCheck", QStringLiteral("Anmelde-Wort2")));
+        QVERIFY(registrationTestType(screen, "lastname", QStringLiteral("Zweitkunde")));
         // Queued before atNext(), because the error is put to the user while that call is still
         // running.
         scripted << ZelkScriptedRequester::Answer::escapeKey();
+        scripted.setOnRequest([this, &sentWhenAsked](const ZelkScriptedRequester::Request&) {
+            sentWhenAsked = sentRoots();
+        });
         QVERIFY(!screen->atNext());
+        // The user was told, and only once. errors() does not cover this: an answer that no window
+        // asked for just stays in the queue.
+        QCOMPARE(scripted.pendingAnswers(), 0);
+        QCOMPARE(scripted.count(), 1);
+        // The window came after the registration was sent, so it is about that request and not a
+        // question asked beforehand.
+        QCOMPARE(sentWhenAsked, QList<QByteArray>{"useradd_request"});
         // The list ends after useradd_request: a failed registration is not followed by a login
         // attempt.
         QCOMPARE(sentRoots(), QList<QByteArray>{"useradd_request"});
+        const QByteArray add = lab().requests().at(0).body;
+        QVERIFY(add.contains("zweite@example.org"));
+        QVERIFY(add.contains("Zweitkunde"));
         QVERIFY(wizard.isNewUser());
         QVERIFY(screen->appropriate());
         QVERIFY(scripted.errors().isEmpty());
